When another program changes the shown frame's files while a scan is running, the scanner window can ask about reloading, and reload the frame, in the middle of that scan. The question should wait until the scan ends, and lapse if the document no longer counts the files as changed.

The `Changed` handler calls `MayReload` as soon as the watcher reports a change, and a yes goes straight to `ReloadFromDisk`. Commands that may scan run through `RunJobHere` on the user-interface thread, and its progress reports and STOP checks let pending events run. A watcher notice can therefore arrive inside a scan command. The question then opens on top of the scan, and the document rereads its frame while the scan is still working on that same document.

The handler should check `progress_->running()` before it asks anything. Simply returning would lose the change, because the watcher tells each change once, and `CheckNow` would probably not repeat it. I therefore keep the list and emit `Changed` again from a single-shot timer after 250 ms. If the scan is still running, the same check postpones it again. A queued call without a delay would be a poor substitute, since the scan's own event processing would keep running it. When no scan is running, the question still comes synchronously.

A postponed list can go stale, because the scan may write the same file or move on to another frame. Emitting the signal directly also skips the `KnowOwnWrites` filter, so I ask `doc_->ChangedOnDisk` about each path first and emit only if some path remains. A path the document does not hold probably counts as unchanged there, which fits, since `MayReload` only asks about held files anyway. I still have to check that `RunJobHere` sets the running flag for the whole job.

Take `walk0003.qds`, on show and rewritten by another program during a scan. Today `MayReload` can ask at once, and a yes reloads mid-scan. With the check, the path waits in 250 ms steps and the question follows the scan if the document still sees the file as changed. If the scan has written that file meanwhile, the filtered list is empty and no question appears. A test should pin down both outcomes, plus the immediate question when nothing is scanning.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/path.h"
@@ -96,6 +97,20 @@
   // The scanner's own scans are no other program's change.
   watcher_->KnowOwnWrites([this](const std::string& path) { return doc_->ChangedOnDisk(path); });
   connect(watcher_, &DocumentWatcher::Changed, this, [this](const QStringList& changed) {
+    // A scan lets pending events run, so a change can be told in the middle of one. Neither the
+    // question nor the reading may cut into the scan: the change is told again after a while,
+    // until the scan has ended.
+    if (progress_->running()) {
+      constexpr int kRetryMs = 250;
+      QTimer::singleShot(kRetryMs, this, [this, changed] {
+        // A file the document has read or written since then is no longer a change.
+        QStringList remaining;
+        for (const QString& path : changed)
+          if (doc_->ChangedOnDisk(path.toStdString())) remaining.append(path);
+        if (!remaining.isEmpty()) emit watcher_->Changed(remaining);
+      });
+      return;
+    }
     // Every scan is written as it arrives: nothing here is lost by reading the frame again.
     if (watcher_->MayReload(*prompt_, "Quenda Scanner", changed, doc_->heldFiles(), false))
       doc_->ReloadFromDisk();
